The transport tests stop once a command handle is gone. They check that the remaining commands go to the receiver, or that no handle is left, but not how a link gets its handle back. A cable that could never take commands again after vanishing in the middle of an exchange would pass unnoticed. Please cover recovery of a dropped command handle: by the next scan, by a direct reopen while the interface is still at its old place in the list, and the refusal when it is not. Also check which link really receives commands afterwards.

The two vanishing-device tests stop early. CableVanishingMidExchangeSendsTheRestToTheReceiver ends by comparing the PowerDownTime and RippleControl option values. LastLinkVanishingMidApplyEndsItPromptly ends by waiting for the reader to finish and expecting QueryIdentity to fail. Both stop while the link is still lost, so neither says anything about how that link becomes usable again.

That matters because losing a handle in an exchange differs from an ordinary unplug followed by a scan. HidTransport promises that after DropCommandHandle the next scan that finds the link present opens the handle again. When the cable vanishes and returns between two scans, no scan ever sees it absent. An implementation that opened handles only on a change from absent to present would leave the cable without one, and the present checks would still pass.

There is a second way back, OpenCommandHandle. Its contract is narrower: it opens the interface at the index where the last scan found it, and only if that index still lists the mouse's link of the requested kind. This gives two outcomes to pin down: success when the list has not moved, and refusal when it has. The refusal is the more important one, because a stale index that were trusted could open another device's interface.

I want each recovery check to observe where a command ends up, not just whether HasCommandHandle returns true. The fixture therefore gets ExpectCommandsGoTo, which compares CommandLink with the expected kind, clears the records, sends one profile select and counts the commands on all three links. A profile select suits this because DeviceLink always sends it, while the other group writers skip bytes that match their image. Clearing the records inside the helper keeps earlier traffic out of the count, so a test can call it several times.

For recovery by scan I connect the cable and the receiver and drop only the cable's handle. With Wired and Receiver as input, the next command must reach Receiver once and Wired zero times. The cable's reader must keep running, since it has a handle of its own. After the scan the backend must have opened exactly one more interface, and the command count must flip to one for Wired and zero for Receiver. I compare against the number of opens taken before the drop, so the check does not depend on how many opens the connection itself needs.

The direct reopen needs only the cable. After the drop CommandHandle is nullptr, OpenCommandHandle(LinkKind::Wired) returns true because nothing on the bus has changed, and a profile select arrives at the cable. No scan takes place between the drop and the reopen, which separates this path from the previous one.

For the refusal I need the list to shift under a link that is still attached. The virtual bus orders devices by vendor, product and number, so the cable with product 0x026E is listed before the receiver with 0x026F. If the receiver's handle is dropped and the cable is then unplugged, the receiver's entries move to the front, and its remembered index should lie past the end of the list. OpenCommandHandle must then return false, although the receiver is still plugged in. A scan records the new place, and the receiver takes commands again. I considered plugging Bluetooth in ahead of the cable instead, but that result would depend more on both devices listing their interfaces in the same layout.

In the cable test I continue from the state it already reaches. The handle must be closed after the failed exchange; then the cable is plugged in and one scan follows, with none before the replug. The wait hook does not interfere, because its pulled flag is already true and it unplugs only once. Today that test's last statement about the cable is that it received one command, 0x07; afterwards it also shows the cable receiving the next profile select.

The last-link test needs more care, since its hook unplugs the cable on any wait while the device runs. Sending a command there would pull the cable again, so I do not use the helper and check only the handle. With an empty bus OpenCommandHandle(LinkKind::Wired) must return false and CommandHandle must remain nullptr. Once the cable is back as the only device, its index should be the same as before, so the same call must return true without a scan.

I leave out what happens when OpenCommandHandle is called on a handle that is already open, or after Shutdown, because the contract does not settle either case. I also do not assert IsPresent directly after a drop, for the same reason. The existing checks all stay, and the introductory comment gains a mention of dropped and reopened command handles, so that it still describes the subject of the tests.

@@ -1,6 +1,6 @@
 // Finding the mouse: how a scan sorts interfaces into links, which handle commands take, and
 // the reader threads on plug, unplug, rescan and shutdown; a device that vanishes in the
-// middle of an exchange or answers short.
+// middle of an exchange or answers short; command handles dropped and opened again.
 #include "device/DeviceLink.h"
 #include "device/HidTransport.h"
 #include "tests/device/DeviceTestSupport.h"
@@ -155,6 +155,15 @@
     bool WaitForReader(LinkKind kind, bool running) {
         return bench.loop.PumpUntil([&] { return Transport().IsReaderRunning(kind) == running; });
     }
+    // Clears the records and sends one profile select, which must reach `kind` and no other link.
+    void ExpectCommandsGoTo(LinkKind kind) {
+        EXPECT_EQ(Transport().CommandLink(), kind);
+        bench.ClearRecords();
+        bench.link->SendProfileSelect(1);
+        for (const LinkKind other : kLinkKinds) {
+            EXPECT_EQ(bench.Commands(other).size(), other == kind ? 1u : 0u) << LinkKindName(other);
+        }
+    }
 
     DeviceBench bench;
 };
@@ -196,6 +205,41 @@
     bench.link->Scan();
     EXPECT_TRUE(Transport().IsReaderRunning(LinkKind::Wired));
     EXPECT_EQ(Transport().CommandLink(), LinkKind::Wired);
+}
+
+TEST_F(TransportTest, DroppedHandleIsOpenedAgainByTheNextScan) {
+    bench.Connect({LinkKind::Wired, LinkKind::Receiver});
+    const int opens = bench.backend.Opens();
+    // Only the command handle closes: the cable is still plugged in and its reader runs on.
+    Transport().DropCommandHandle(LinkKind::Wired);
+    EXPECT_FALSE(Transport().HasCommandHandle(LinkKind::Wired));
+    EXPECT_TRUE(Transport().IsReaderRunning(LinkKind::Wired));
+    ExpectCommandsGoTo(LinkKind::Receiver);
+    // The scan opens the missing handle and nothing else.
+    bench.link->Scan();
+    EXPECT_EQ(bench.backend.Opens(), opens + 1);
+    ExpectCommandsGoTo(LinkKind::Wired);
+}
+
+TEST_F(TransportTest, DroppedHandleIsReopenedWhereTheLastScanFoundIt) {
+    bench.Connect({LinkKind::Wired});
+    Transport().DropCommandHandle(LinkKind::Wired);
+    EXPECT_EQ(Transport().CommandHandle(), nullptr);
+    EXPECT_TRUE(Transport().OpenCommandHandle(LinkKind::Wired));
+    ExpectCommandsGoTo(LinkKind::Wired);
+}
+
+TEST_F(TransportTest, ReopeningFailsOnceTheLinkHasMovedInTheList) {
+    bench.Connect({LinkKind::Wired, LinkKind::Receiver});
+    Transport().DropCommandHandle(LinkKind::Receiver);
+    // The bus lists devices by product id, the cable before the receiver. Without the cable the
+    // receiver moves to the front, and the index of the last scan no longer lists it.
+    bench.Unplug(LinkKind::Wired);
+    EXPECT_FALSE(Transport().OpenCommandHandle(LinkKind::Receiver));
+    EXPECT_FALSE(Transport().HasCommandHandle(LinkKind::Receiver));
+    // A new scan finds it at its new place.
+    bench.link->Scan();
+    ExpectCommandsGoTo(LinkKind::Receiver);
 }
 
 TEST_F(TransportTest, PresenceIsComparedWithTheScanBefore) {
@@ -315,6 +359,12 @@
     // The settings keep the values just applied; losing a link mid-exchange does not reset them.
     EXPECT_EQ(bench.Current().OptionValue(Option::PowerDownTime), u"30");
     EXPECT_EQ(bench.Current().OptionValue(Option::RippleControl), u"1");
+    // The failed exchange closed the cable's handle. Back before any scan missed it, the cable
+    // still takes the commands again after the next one.
+    EXPECT_FALSE(Transport().HasCommandHandle(LinkKind::Wired));
+    bench.Plug(LinkKind::Wired);
+    bench.link->Scan();
+    ExpectCommandsGoTo(LinkKind::Wired);
 }
 
 TEST_F(TransportTest, LastLinkVanishingMidApplyEndsItPromptly) {
@@ -337,6 +387,11 @@
     ASSERT_TRUE(WaitForReader(LinkKind::Wired, false));
     // With no link left, the identity query fails.
     EXPECT_FALSE(bench.link->QueryIdentity());
+    // The handle cannot be reopened while the cable is out; back at the same place, it can.
+    EXPECT_FALSE(Transport().OpenCommandHandle(LinkKind::Wired));
+    EXPECT_EQ(Transport().CommandHandle(), nullptr);
+    bench.Plug(LinkKind::Wired);
+    EXPECT_TRUE(Transport().OpenCommandHandle(LinkKind::Wired));
 }
 
 TEST_F(TransportTest, ShortAnswersAreNoAcknowledgement) {
